The UI scheme ignores the Range header: a page asking for a few bytes of an embedded video, sound or font always gets the whole asset with status 200. Media elements rely on partial answers for seeking. A GET for a single byte range of such an asset should get status 206, those bytes and a matching Content-Range; a range with no bytes inside the asset should get 416 with the asset's size. Scripts and pages that carry an invocation key stay whole, as do answers to several ranges, malformed ranges or requests with If-Range. Requests without a Range header are answered as today.

The handler that registerUiScheme installs ends in a single reply: it converts the UiResponse with toSchemeResponse and sends the result. The request is in scope there, with its method and its lower-cased header map, but neither influences that reply. The conversion is specified as status 200 with a Content-Type header and nothing else, so a request with a Range header gets exactly the answer it would have got without one.

For images and style sheets this does no harm, because they are loaded whole anyway. A media element behaves differently: it typically probes with a small range first and then asks for the part it wants to play. When the server answers 200 with everything, the element has to take the whole body again for each request, and depending on the engine it may refuse to seek at all. The response struct already has a status and a free list of headers, so the scheme can give a proper partial answer without any change to its interface.

The range has to be applied after serveUiRequest has finished, not inside it. That function chooses the content type from response.body, and contentTypeFor looks at the leading bytes first. If the body were already cut, a range from the middle of a video could be sniffed as something else or fall through to the suffix table. Cutting last means that every part of an asset is labelled with the same type as the whole. It also leaves the signature of serveUiRequest alone, which the tests and the fuzz target call with only a table, the keys and a URL.

I also leave toSchemeResponse as it is. Its contract is status 200 and one header, and a test calls it directly with a UiResponse. Giving it a range argument would mean a change to its declaration and would blur a simple conversion. A separate step, applyRange, takes the finished SchemeResponse and the header text, and returns either the same response or a narrowed one. It can stay in an anonymous namespace, since only the handler needs it.

Scripts and pages must be excluded, and the reason lies in how they are built. For a keyed path, serveUiRequest issues a new key and writes it into the text with replaceKeyPlaceholder. The key is a random 32-bit number in decimal, so both its digits and its length differ from one request to the next. Two ranges taken from two such responses would not join into one valid script. The handler can recognise these bodies by response->invocationKey, and it has to read that before the UiResponse is moved into toSchemeResponse. Testing the key is better than testing the path again, because it asks directly whether this body was rewritten.

The header parsing belongs in its own function, chooseRange, which takes the text and the body size and returns one of three outcomes: send the whole body, send a part, or report that the range cannot be satisfied. HTTP allows a server to ignore a Range header, so anything I do not support can safely become the whole body. That covers another unit, a missing dash, letters where digits belong, and a last position smaller than the first. A list such as bytes=0-1,5-6 falls under the same rule, because the text after the first dash is not purely digits. Supporting lists would need a multipart body, which is a lot of machinery for something media elements hardly ever ask for.

Take an asset of 1000 bytes that is not a script or page, requested with bytes=0-1. Today the reply is status 200 with all 1000 bytes. With the new handling, first is 0 and last is 1, so the reply is status 206 with 2 bytes and the Content-Range value bytes 0-1/1000. For bytes=990-2000 the present reply is again the full 1000 bytes. The new one clamps the last position to 999 and sends 10 bytes, with bytes 990-999/1000.

The two open forms need care. In bytes=990- the last position is absent, so the range runs to the end of the body. In bytes=-5 the number is a count from the end, so the part starts at 995 and has length 5. A count larger than the body is limited to the body's size and gives all of it, still as a 206. A count of zero selects no bytes, so it is unsatisfiable.

A start at or beyond the size is also unsatisfiable. For the 1000-byte asset, bytes=1000- gets status 416, an empty body and the Content-Range value bytes */1000, which tells the client the real size. An empty asset takes the same route for any well-formed range, and because that check comes before size - 1 is computed, the subtraction cannot wrap around. Positions too large for size_t are treated as the largest size_t, so a huge last position is clamped like any other and a huge first position is out of range.

Two more conditions sit in the handler. Range is defined for GET, so other methods keep the whole answer. If-Range asks for a part only when the client's validator still matches; the responses here carry neither an ETag nor a Last-Modified, so no validator can match, and the whole body is the correct answer.

I do not add Accept-Ranges to ordinary responses, although it would advertise the feature. That would change the headers of every request, and a client that wants a range simply sends one and learns from the 206. What still has to be checked is that both back ends pass the status on to the engine; they probably do, since SchemeResponse carries the field for that purpose.

A test should register the scheme on a fake shell and drive the captured handler. It should pin the status, the body and the Content-Range for a closed range, an open range, a suffix range and a start at the body's size. It should also check that a list of ranges, a reversed range and a request with If-Range return 200 with the full body, and that a .js path with a Range header still returns the whole script with its key. Finally, a range from the middle of an asset with a known signature should carry the same Content-Type as the full response.

@@ -1,9 +1,15 @@
 /*
  * Serves the UI from an in-memory asset table. A URL is reduced to a path, the path is tried under
  * several table keys, and the bytes found become a response with a content type. Scripts and pages
- * also get a freshly issued invocation key written into their text.
+ * also get a freshly issued invocation key written into their text. Of the other assets, a request
+ * can ask for a single byte range.
  */
 #include "core/protocols/ui_scheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/manifest.h"
 #include "core/protocols/content_type.h"
@@ -14,6 +20,48 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kRangeUnit = "bytes=";
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  size_t first = 0;  // first and length are set for Part only
+  size_t length = 0;
+};
+
+// Decimal digits only; a number too large for size_t becomes the largest size_t.
+std::optional<size_t> parsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// What a Range header selects from a body of the given size. Malformed headers and lists of
+// several ranges select the whole body.
+RangeChoice chooseRange(std::string_view header, size_t size) {
+  if (header.substr(0, kRangeUnit.size()) != kRangeUnit) return {};
+  const std::string_view spec = header.substr(kRangeUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = parsePosition(spec.substr(0, dash));
+  const auto last = parsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-5" means the last five bytes.
+    if (!last) return {};
+    const size_t length = std::min(*last, size);
+    if (length == 0) return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, size - length, length};
+  }
+  const bool openEnded = dash + 1 == spec.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
   if (!bytes) return std::nullopt;
 
   // Decided by the requested path, not the key that matched. Other assets skip the text
-  // conversion, which could alter binary bytes.
+  // conversion, which could alter binary bytes. A keyed body differs from request to request, so
+  // it is never sent in parts.
   if (keyed) {
     const uint32_t key = keys.issue();
     response.invocationKey = key;
@@ -85,7 +134,8 @@
   } else {
     response.body = std::move(*bytes);
   }
-  // Reads response.body because bytes may have been moved from above.
+  // Reads response.body because bytes may have been moved from above. The body is still whole
+  // here, so every range of an asset gets the same type.
   response.contentType = contentTypeFor(path, response.body);
   return response;
 }
@@ -98,6 +148,28 @@
   return out;
 }
 
+namespace {
+
+// Narrows a whole answer to what the Range header selects: 206 with the part, or 416 without a body.
+SchemeResponse applyRange(SchemeResponse response, std::string_view header) {
+  const std::string total = std::to_string(response.body.size());
+  const RangeChoice range = chooseRange(header, response.body.size());
+  if (range.kind == RangeKind::Whole) return response;
+  if (range.kind == RangeKind::Unsatisfiable) {
+    SchemeResponse out;
+    out.status = 416;
+    out.headers.emplace_back("Content-Range", "bytes */" + total);
+    return out;
+  }
+  const std::string last = std::to_string(range.first + range.length - 1);
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + last + "/" + total);
+  response.body = response.body.substr(range.first, range.length);
+  return response;
+}
+
+}  // namespace
+
 void registerUiScheme(Shell& shell, const AssetTable& table, InvocationKeys& keys) {
   // The table and keys are captured by reference, so both must outlive the registered handler.
   shell.registerScheme(std::string(kUiScheme), [&table, &keys](const SchemeRequest& request, const SchemeReply& reply) {
@@ -106,7 +178,14 @@
       reply(std::nullopt);
       return;
     }
-    reply(toSchemeResponse(std::move(*response)));
+    const bool keyed = response->invocationKey.has_value();
+    SchemeResponse out = toSchemeResponse(std::move(*response));
+    const auto range = request.headers.find("range");
+    // No validator is ever sent, so an If-Range condition cannot hold and asks for the whole body.
+    if (!keyed && request.method == "GET" && range != request.headers.end() && !request.headers.contains("if-range")) {
+      out = applyRange(std::move(out), range->second);
+    }
+    reply(std::move(out));
   });
 }
 
